`zel grow` takes its hair settings only as command-line options. There are seventeen of them, so a look that took some work to find must be typed again, or wrapped in a shell script, for every model.

Please add `--options-from FILE`, which reads hair options from a text file with one option and its value per line, and allows blank lines and comments. It may be given more than once, with later files winning over earlier ones and the command line winning over every file. A mistake in a file should be reported with its line number before the model is loaded.

Today the text of each hair option comes from one of two places. `kzel_go_texts` loops over `grow_arguments` and calls `args.value_or` with the option's name and its `default_text`, so a hair argument is either what the user typed or the built-in default. Nothing lies between the two, and that missing layer is the whole need: a look that is stored once and then adjusted per run.

The table already holds what a file reader needs. Each row of `grow_arguments` pairs an option name such as `--length` with the `kzel_go` position that receives its text, here 4. A file line that names an option can therefore be resolved through the same table. No second list of names has to be kept in step, and a hair option added later becomes valid in files at once.

I build the texts in layers. `kzel_go_texts` first writes the command name, every default and the two fixed arguments. It then applies each file in the order given, and last it applies the command line, by calling `value_or` with the current text as the fallback. Precedence then follows from the order of the steps, and an option that is absent from a layer leaves the earlier text alone. Without any file, the last step yields exactly what the single loop yields today.

One alternative is to turn the file into arguments and pass them to `parse_options`, which already refuses unknown and repeated options. It would work on the whole list at once, though, so its messages could not say which line of which file is wrong. For a file of up to seventeen settings the line number is the useful part of the message, so I prefer a small reader of its own. A Tcl script as the format is another possibility, but it would need the interpreter, which exists only once the session is open, and it would subject the values to substitution, which `eval_words` takes care to avoid.

The format stays close to the command line. A line holds the option's name, with or without the leading dashes, and then its value, separated by blanks or by an equals sign. That way `length 0.8`, `--length 0.8` and `length = 0.8` all mean the same, and a fragment copied from a shell command needs little rework. The value is the rest of the line without surrounding blanks, and it is not interpreted in any other way, because the host knows nothing of hair and the plug-in checks the text.

Comments need a clear rule. A line whose first non-blank character is `#` is skipped, but a `#` later in a line belongs to the value. Cutting values at a `#` would make the host interpret text that it otherwise passes on untouched, so I state the rule in the help text instead. The carriage return counts as a blank, so a file with CRLF line ends gives the same texts as one with plain line feeds.

Take a file `look.txt` with the two lines `length 0.8` and `gravity-y -20`, and a run that also gives `--length 1.2`. At present `--options-from` is not among the options, so the parser refuses the command; the nearest working command gives only `--length 1.2`, and argument 12 is then the default `20`. With the new layers, argument 4 starts as `0.5`, becomes `0.8` from the file and ends as `1.2` from the command line. Argument 12 starts as `20` and ends as `-20`. The other arguments keep their defaults.

Now suppose that line 3 of that file reads `lenght 0.8`. Ignoring it would grow hair without the setting meant on that line, and the user would have to notice that from the picture. Instead the run stops with `look.txt:3: no hair option named '--lenght'` and exit status 1. I use `inv.fail` rather than `usage_error`, because the command line itself is correct and a pointer to `--help` would send the user to the wrong place.

Two more kinds of line are refused. A name without a value is most likely an unfinished line, and passing an empty text to `kzel_go` would only move the error further away. An option given twice within one file is also refused, as a second use of a non-repeatable option is on the command line, and the message names the line of the first use. Across files a repetition is legitimate, since replacing a value from a base file is the reason to give two, so the record of used lines is local to one file.

Only hair options are accepted in a file. Options such as `-o`, `--force` or `--material` describe one run and its scene rather than the arguments of `kzel_go`, and a stored look that silently allowed overwriting the input would be an unpleasant surprise. Because the lookup goes through `grow_arguments` alone, such a name gets the same message as a misspelt one.

The reading has to happen before `open_session`. The output name is already checked there, for the stated reason that a refused name should cost no model load and no growth, and a typing error in a file deserves the same treatment. The call to `kzel_go_texts` therefore moves up from just before the apply, and its result is kept until `eval_words` needs it. The list of objects taken before the growth stays where it is, so what counts as the new object does not change.

The function can now fail, so it returns a bool and fills an error string, in the same way as `select_by_names` and `session->save`. A file that cannot be opened gets its own message with the path in quotes, which keeps an empty name readable. I also test `bad()` after the loop, because a path such as a directory can open successfully and fail only on the first read; without that test it would pass as an empty file.

Several comments become inaccurate and have to follow. The note on `default_text` says when the default applies, and that now includes the files. The remark on a position used twice describes the single loop, in which the later row always wins, and with layers the outcome depends on which option was given. The counts at `make_grow_options` rise to 7 general options and 24 in total. The help details gain a paragraph on the format and the precedence.

Tests should pin down the order of precedence with two files and a command-line option that all set the same argument, and check that a run without the new option still sends the same nineteen texts. They should cover the three spellings of a line, a negative value, a comment, a blank line and CRLF line ends. For the refusals, a test should check the line number in the message for an unknown name, a missing value and a repetition, and confirm that the output file is not created.

@@ -1,7 +1,8 @@
 // zel grow FILE -o OUT [options]: one final apply of kzel_go on the selected surfaces.
 //
 // The host knows nothing of hair: each option's text goes verbatim, through the Tcl
-// interpreter, to its place among kzel_go's nineteen arguments.
+// interpreter, to its place among kzel_go's nineteen arguments. The texts come from the command
+// line, from the files named with --options-from, or from the defaults in the table below.
 #include "cli/grow_report.h"
 #include "commands/materials.h"
 #include "commands/scene_objects.h"
@@ -11,8 +12,13 @@
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zel::cli {
 
@@ -20,7 +26,8 @@
 
 // An option and the kzel_go argument (1 to 19) that receives its text.
 struct GrowArgument {
-    // Its default_text is what kzel_go receives when the option is not given.
+    // Its default_text is what kzel_go receives when the option is given neither on the command
+    // line nor in an --options-from file.
     OptionSpec spec;
     // Also the index into the array that kzel_go_texts builds, where index 0 holds the command
     // name.
@@ -28,8 +35,8 @@
 };
 
 // The rows cover each position from 1 to 19 once, except 16 and 17, which kzel_go_texts fills
-// itself. A position left out would reach kzel_go as an empty text, and one used twice would keep
-// the later row's text.
+// itself. A position left out would reach kzel_go as an empty text, and two rows with the same
+// position would overwrite each other's text.
 constexpr GrowArgument grow_arguments[] = {
     {{"--density", "N", "strands per square unit", false, "1600"}, 1},
     {{"--placement", "PERCENT", "random placement", false, "100"}, 2},
@@ -64,14 +71,15 @@
     {"--select", "NAME", "grow on the polygon surfaces of the objects named NAME (default: all)", true},
     {"--save-settings", nullptr, "write the settings block into the hair object's data field"},
     {"--force", nullptr, "allow OUT to be FILE itself"},
+    {"--options-from", "FILE", "read hair options from the text file FILE, one per line; the command line wins over it", true},
     {"--material", "M", "the hair's material: NAME, #K, or a colour rgb R G B (0 to 1) or #RRGGBB (default #0)", false,
      nullptr, rgb_numbers},
     {"--render", "PNG", "also draw the result into the picture PNG (iso view, 800x600, hair in light blue unless --material)"},
 };
 
 // Joins the two tables at compile time, so a row added to either one appears among the
-// subcommand's options without a second list to keep in step. With 6 general options and 17 hair
-// options the array has 23 entries, the general ones first.
+// subcommand's options without a second list to keep in step. With 7 general options and 17 hair
+// options the array has 24 entries, the general ones first.
 constexpr auto make_grow_options() {
     std::array<OptionSpec, std::size(other_options) + std::size(grow_arguments)> all{};
     size_t n = 0;
@@ -81,16 +89,97 @@
 }
 constexpr auto grow_options = make_grow_options();
 
-// The nineteen argument texts of the final apply, from the options or their defaults.
-std::array<std::string, argument_count + 1> kzel_go_texts(const ParsedArgs &args) {
-    // Starts as 20 empty strings, and the loop and the two fixed lines below fill in the rest. The
-    // index is the argument's position, which lets run_grow pick out single arguments later.
-    std::array<std::string, argument_count + 1> texts;
+// The command name and the nineteen argument texts. The index is the argument's position, which
+// lets run_grow pick out single arguments later.
+using KzelGoTexts = std::array<std::string, argument_count + 1>;
+
+// What separates and surrounds the words of an options file. The carriage return is among them,
+// so a file with CRLF line ends gives the same texts as one without.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The row of the hair option `name` ("--length"), or null when no hair option has that name.
+const GrowArgument *find_grow_argument(std::string_view name) {
+    for (const GrowArgument &a : grow_arguments)
+        if (name == a.spec.name) return &a;
+    return nullptr;
+}
+
+// One line of an options file, taken apart.
+struct OptionsLine {
+    std::string name;  // with the leading "--", whether or not the line has it
+    std::string text;  // empty when nothing follows the name
+};
+
+// Splits "length 0.8", "--length 0.8" or "length = 0.8". `line` is trimmed and not empty.
+OptionsLine split_options_line(std::string_view line) {
+    const size_t name_end = std::min(line.find_first_of(" \t="), line.size());
+    std::string name(line.substr(0, name_end));
+    if (!name.starts_with("--")) name.insert(0, "--");
+    std::string_view rest = trimmed(line.substr(name_end));
+    if (rest.starts_with('=')) rest = trimmed(rest.substr(1));
+    return {name, std::string(rest)};
+}
+
+// Puts the hair options that the file `path` gives into `texts`; the others keep their text.
+// Blank lines and lines that begin with '#' are skipped. Returns false with a message in `error`
+// when the file cannot be read or a line is wrong; `texts` may then be partly changed.
+bool apply_options_file(const std::string &path, KzelGoTexts &texts, std::string &error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the options file '" + path + "'";
+        return false;
+    }
+    // The line that gave each argument, by position; 0 while none has.
+    std::array<size_t, argument_count + 1> given_on{};
+    size_t number = 0;
+    const auto refuse = [&](const std::string &why) {
+        error = path + ":" + std::to_string(number) + ": " + why;
+        return false;
+    };
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.front() == '#') continue;
+        const OptionsLine option = split_options_line(content);
+        const GrowArgument *argument = find_grow_argument(option.name);
+        if (!argument) return refuse("no hair option named '" + option.name + "'");
+        if (option.text.empty()) return refuse(option.name + " needs a value");
+        // Refused within one file, as on the command line; a later file may replace the value.
+        size_t &first_use = given_on[size_t(argument->position)];
+        if (first_use != 0) return refuse(option.name + " is already given on line " + std::to_string(first_use));
+        first_use = number;
+        texts[size_t(argument->position)] = option.text;
+    }
+    // A directory, for one, can be opened but not read; it must not pass for an empty file.
+    if (in.bad()) {
+        error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// The texts of the final apply, in layers that each replace what the earlier ones gave: the
+// defaults, the --options-from files in the order given, then the command line. Returns false
+// with a message in `error` when a file is refused.
+bool kzel_go_texts(const ParsedArgs &args, KzelGoTexts &texts, std::string &error) {
     texts[0] = "kzel_go";
-    for (const GrowArgument &a : grow_arguments) texts[size_t(a.position)] = args.value_or(a.spec.name, a.spec.default_text);
+    for (const GrowArgument &a : grow_arguments) texts[size_t(a.position)] = a.spec.default_text;
     texts[realtime_position] = std::string(1, '0');
     texts[preview_position] = std::string(1, '0');
-    return texts;
+    for (const std::string &path : args.all("--options-from"))
+        if (!apply_options_file(path, texts, error)) return false;
+    for (const GrowArgument &a : grow_arguments) {
+        std::string &text = texts[size_t(a.position)];
+        text = args.value_or(a.spec.name, text);
+    }
+    return true;
 }
 
 // Evaluates one command whose words are `words`, each reaching the command verbatim.
@@ -121,9 +210,9 @@
     return out;
 }
 
-// Checks the arguments first, then opens the session, selects, applies the settings, grows,
-// reports and saves. Each failure returns at once, so OUT is written only after a run that added
-// exactly one object.
+// Checks the arguments and reads the options files first, then opens the session, selects,
+// applies the settings, grows, reports and saves. Each failure returns at once, so OUT is written
+// only after a run that added exactly one object.
 int run_grow(Invocation &inv) {
     const std::string &file = inv.args.positionals[0];
     // Tested apart from the empty text below, because value_or would give "" in both cases and the
@@ -135,6 +224,11 @@
     // Comes before open_session, so a refused output name costs no model load and no growth.
     if (std::string why = check_output_path(out, file, force); !why.empty()) return inv.fail(why);
 
+    // Also before open_session, so a mistake in an options file is reported without a model load.
+    KzelGoTexts texts;
+    std::string options_error;
+    if (!kzel_go_texts(inv.args, texts, options_error)) return inv.fail(options_error);
+
     auto session = open_session(inv, {.model = file, .load_plugin = true, .force = force, .show_progress = true});
     if (!session) return 1;
     std::string unknown;
@@ -162,7 +256,6 @@
     // Taken right before the apply: whatever appears in the scene after this point counts as the
     // run's result. Moving it earlier could count objects that other steps add.
     const std::vector<host::Object *> before = object_list(session->scene);
-    const auto texts = kzel_go_texts(inv.args);
     int code = TCL_OK;
     {
         // The inner block ends the progress step as soon as the command returns, before any result
@@ -219,6 +312,11 @@
     "and checks it; realtime mode is off and the run is a final apply. The messages the run shows\n"
     "are printed on standard error; a summary line (strands, vertices, surfaces, seed) on\n"
     "standard output. When no hair object is made the exit status is 1 and nothing is written.\n"
+    "A file named with --options-from holds one hair option per line: its name, with or without\n"
+    "the dashes, then its value, as in 'length 0.8' or 'length = 0.8'. The value is the rest of\n"
+    "the line without the blanks around it. Blank lines and lines that begin with '#' are\n"
+    "skipped; a '#' further on belongs to the value. Of several files the later ones win, and an\n"
+    "option on the command line wins over every file.\n"
     "The hair takes the file's first material unless --material names another: a material's name,\n"
     "#K (the K-th, from 0), or a colour, which is added at the end of the materials unless the\n"
     "file has a material of that colour and the usual look. Quote a '#' in the shell\n"
